When a check in the path mover's loop mode test fails, the output does not say which of the three modes was running. A failed arrival count shows only two numbers, not the waypoints that were reached. Make each failure in that test name its loop mode and report the recorded arrivals and the mover's state, so that it can be diagnosed without a debugger. The checks themselves stay as strict as they are.

The loop mode test runs its first three checks for every `Case`, so a failure in one of them points to a source line that all the modes share. Nothing in the output ties it to `Once`, `Loop` or `PingPong`. The reader has to infer the mode from the expected values, and `ASSERT_GE(arrivals.size(), c.first.size())` gives very little to infer from, because `Loop` and `PingPong` both expect seven arrivals. The `finished` check is no better, since it compares two booleans, and the expected value is false for both repeating modes.

The arrivals are also hidden where they matter most. Suppose a `Loop` mover halts after the arrivals 0, 1, 2. At present the assertion reports that 3 is not at least 7 and then leaves the test. With the new lines the same failure carries the trace `Loop` and the text `arrivals { 0, 1, 2 }`, together with the position, whether the mover is moving, and its target index. That suggests at once that the path ended where it should have wrapped. As a second example, suppose a `Once` mover announces its last waypoint twice. The comparison of the first three arrivals passes and the count check reports 4 against 3, without showing the extra entry. The new message prints `{ 0, 1, 2, 2 }`, so the duplicate is obvious.

The mode applies to the whole group of checks, so I put it in a `SCOPED_TRACE` instead of repeating it in every message. The trace is declared inside the loop body, so it ends with its iteration and cannot label the next mode. It comes after `stepSeconds`, directly before the first assertion, and therefore covers every check in the body. The mover's state is different: it is only worth building when something fails. I stream it into each assertion, and GoogleTest evaluates the streamed operands only on failure, so a passing run builds no description. Writing to the engine log after each arrival would be an alternative, but it would produce output on passing runs and would still not be attached to the failed check.

The position is written as three plain numbers on purpose. `Vec3` is a glm type, and the maths header adds no stream operator for it, so `EXPECT_EQ` on two positions probably prints raw bytes. For the vector of arrivals I use `testing::PrintToString`, which gives the same format as GoogleTest's own comparison output. Both helpers sit in the anonymous namespace beside `makeMover`, and `describe` only reads through const accessors of the mover, so it cannot disturb what it reports.

Every condition and expected value stays as it is, so the set of programs that pass this test does not change. No separate test is needed for the message text. What has to be pinned down is still the order of arrival, the finish callback and the resting place of a `Once` mover, and the existing checks do that. The switch in `loopName` has a fallback return after it, so a value outside the three modes would still yield a readable label.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// The loop mode as scene data spells it in code, to label the failures of a test that runs several.
+const char* loopName(PathLoop mode)
+{
+    switch (mode) {
+    case PathLoop::Once: return "Once";
+    case PathLoop::Loop: return "Loop";
+    case PathLoop::PingPong: return "PingPong";
+    }
+    return "unknown mode";
+}
+
+// What the mover has done so far, for failure messages. The position is written out as numbers
+// because gtest has no readable form for a Vec3.
+std::string describe(const PathMover& m, const std::vector<int>& arrivals)
+{
+    const Vec3 p = m.transform().position();
+    return (testing::Message() << "mover at (" << p.x << ", " << p.y << ", " << p.z << "), "
+                               << (m.isMoving() ? "moving" : "stopped") << ", target " << m.targetIndex()
+                               << ", arrivals " << testing::PrintToString(arrivals))
+        .GetString();
+}
+
 // The car starts at the origin, which is not a waypoint, so the first leg also has a length of 10.
 // The callback keeps a reference to arrivals, which must stay alive while the world is stepped.
 PathMover* makeMover(TestWorld& w, PathLoop mode, std::vector<int>& arrivals)
@@ -65,13 +87,15 @@
         // 8 s at speed 20 is 160 units, or 16 legs of 10 for the modes that repeat. Only the first
         // arrivals are compared, enough to show the turn or the wrap.
         w.stepSeconds(8.0f);
-        ASSERT_GE(arrivals.size(), c.first.size());
-        EXPECT_EQ(std::vector<int>(arrivals.begin(), arrivals.begin() + static_cast<long>(c.first.size())), c.first);
-        EXPECT_EQ(finished, c.mode == PathLoop::Once);
+        SCOPED_TRACE(loopName(c.mode));
+        ASSERT_GE(arrivals.size(), c.first.size()) << describe(*m, arrivals);
+        EXPECT_EQ(std::vector<int>(arrivals.begin(), arrivals.begin() + static_cast<long>(c.first.size())), c.first)
+            << describe(*m, arrivals);
+        EXPECT_EQ(finished, c.mode == PathLoop::Once) << describe(*m, arrivals);
         if (c.mode == PathLoop::Once) {
-            EXPECT_EQ(arrivals.size(), 3u);
-            EXPECT_EQ(m->transform().position(), Vec3(0, 0, 10));
-            EXPECT_FALSE(m->isMoving());
+            EXPECT_EQ(arrivals.size(), 3u) << describe(*m, arrivals);
+            EXPECT_EQ(m->transform().position(), Vec3(0, 0, 10)) << describe(*m, arrivals);
+            EXPECT_FALSE(m->isMoving()) << describe(*m, arrivals);
         }
     }
 }
